When the redraw check finds a difference, its summary says only which frame and pixel came first. That doesn't tell a one-step rounding error from a stale picture. The summary should also give both renderers' colours at that pixel, with other results unchanged.

drawAndCompare walks both surfaces row by row and, at the first pixel whose four bytes differ, writes its coordinates into where. For the first differing frame it then builds firstDifference from the frame number and where. Both pixel values are at hand in rowA and rowB at that moment, but they are dropped. The check covers two separate mechanisms, partial redraw and prepared pictures. A mismatch of one step in a channel points to blending arithmetic, while a completely different colour points to a region that was not drawn again. Coordinates alone do not separate the two.

I read the colours inside the loop, where the first differing pixel is already singled out, and append them to firstDifference only. Putting them into where would be shorter, but its documented form is "(x, y)" and the drawing tests print it in their failure message, so it keeps that form. The return value and the counting also stay as they are.

The surfaces use the software renderer's native pixel format, so I should not assume a byte order. Copying the four bytes into a Uint32 and passing it to SDL_GetRGBA with the surface's own format gives red, green, blue and alpha in a fixed order, and memcpy avoids an aliasing cast. One limit remains: if that format had no alpha channel, alpha would read as 255 on both sides, and a difference in the unused byte alone would show two equal colours.

Suppose the third frame is the first to differ, starting at (5, 7), where the part renderer has 10 20 30 255 and the whole one has 11 20 30 255. Today firstDifference is "frame 3 at (5, 7)". It becomes "frame 3 at (5, 7), part 10 20 30 255, whole 11 20 30 255". When every frame matches, it stays empty as before. A test could force a mismatch, then check that where still holds only the coordinates and that the summary carries both colours.

@@ -7,6 +7,19 @@
 #include <cstring>
 
 namespace engine::render {
+
+namespace {
+
+// The four-byte texel at `texel` as "r g b a", each 0 to 255, whatever order `format` keeps them in.
+std::string channels(const Uint8* texel, const SDL_PixelFormat* format) {
+    Uint32 value = 0;
+    std::memcpy(&value, texel, sizeof(value));
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(value, format, &r, &g, &b, &a);
+    return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + " " + std::to_string(a);
+}
+
+} // namespace
 
 // Runs two renderers side by side, each on its own offscreen target of the same size, and compares
 // the two surfaces byte for byte after each frame. The first keeps its defaults, so its picture
@@ -34,6 +47,7 @@
     const SDL_Surface* a = partTarget->surface();
     const SDL_Surface* b = wholeTarget->surface();
     long long differing = 0;
+    std::string colours; // what each renderer gave at `where`
     for (int y = 0; y < a->h; ++y) {
         const auto* rowA = static_cast<const Uint8*>(a->pixels) + static_cast<std::ptrdiff_t>(y) * a->pitch;
         const auto* rowB = static_cast<const Uint8*>(b->pixels) + static_cast<std::ptrdiff_t>(y) * b->pitch;
@@ -41,12 +55,17 @@
         if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a->w) * 4u) == 0) continue;
         for (int x = 0; x < a->w; ++x) {
             if (std::memcmp(rowA + 4 * x, rowB + 4 * x, 4) == 0) continue;
-            if (differing++ == 0) where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (differing++ == 0) {
+                where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                colours = "part " + channels(rowA + 4 * x, a->format) + ", whole " + channels(rowB + 4 * x, b->format);
+            }
         }
     }
     // The count rises only for a frame that differs, and the text is set only as it leaves 0, so
     // the first difference is kept.
-    if (differing != 0 && differingFrames++ == 0) firstDifference = "frame " + std::to_string(frames) + " at " + where;
+    if (differing != 0 && differingFrames++ == 0) {
+        firstDifference = "frame " + std::to_string(frames) + " at " + where + ", " + colours;
+    }
     return differing;
 }
 
